EventTest.cpp checks the handler list only on a bare Event. The events that a class publishes, through OwnedEvent and the EventSource view it hands out, have no tests here, although outsiders are meant to subscribe through that view. Please hold a published event to the same handler-list cases as Event, including handlers that subscribe or unsubscribe through the view during a raise. Also check that outsiders can neither raise nor clear such an event, that two events of one owner stay separate, and that arguments reach the handler. The existing checks must stay as strict as they are.

The test file covers Event and nothing else from the events header. Its opening comment says so, since it speaks of replaying a table of steps against a single Event. The header also has a second half, with EventSource as the view that lets others subscribe and unsubscribe, and OwnedEvent as the version that only its owner may raise or clear. That half is the form in which a class is meant to publish an event, so it deserves the same scrutiny.

EventSource wraps an Event and forwards Add, Remove, Count and Empty to it, and OwnedEvent forwards Raise and Clear. The forwarding is thin, but it can still go wrong quietly. A view that passed a removal to the wrong place, or an owner whose Raise reached a copy of the list, would compile and would leave every present check green. The access rule is just as fragile, because making Raise public breaks no existing caller and therefore nobody would notice.

What stops me from reusing the present cases is the type of one member. Listener stores an Event<>* in ev, and HearOnce, AddAnother and RemoveOther change the handler list through that pointer. EventSource<> is not derived from Event<>, so such a Listener cannot be pointed at a published event. Step has the same limit, because its who and method members name Listener directly. The replay loop then calls ev.Raise() and ev.Clear() itself, which a view does not offer.

One way out is a second listener struct for published events, with its own copy of the table. I don't want that. The rules for order, duplicates and changes during a raise are meant to be identical for both forms, and two tables would drift apart as soon as somebody adds a case to one of them. One table with two subjects states the intent directly, and any later case then applies to both forms without further work.

So the listener becomes a class template, ListenerTo<Source>, whose ev is a Source*. Its methods keep their bodies apart from the class name inside Bind. The member order stays as it is, because the tests initialise a listener with a name and an address and rely on other being declared last. Step becomes StepFor<Source> in the same way, with the Add, Remove and Raise operations unchanged.

The body of HandlerListSemantics moves into a function template, ReplayHandlerList. It takes the subject to subscribe to and two callables, one that raises and one that clears. Passing those two separately is necessary, because on a published event they belong to the owner and not to the view. Inside the function I name the two instantiated types Listener and Step, so the table itself can stay exactly as it is written today.

HandlerListSemantics keeps its name and passes a bare Event with lambdas that call Raise and Clear on it, so it performs the same operations as before. A second test passes the view of a small Publisher class, with lambdas that call Tick and Reset. Publisher holds its events as OwnedEvent members and returns EventSource references, which is the arrangement the header describes for a class that publishes an event.

The last case of the table makes a good example. It expects "a removes", "b", "a removes": the handler a removes b during the first raise, b still runs in that raise, and only a runs in the second. Today these values are checked for an Event only. With the change, a holds the EventSource<> of the publisher and calls Remove on it in the middle of Tick. The expected list is the same, because the view and the owner both reach the one Event inside, and its Raise works on a snapshot.

The tests further down use Listener with a bare Event. I keep them as they are by declaring Listener as an alias of ListenerTo<Event<>> after the replay tests. Placing the alias there, and not beside the template, means that the local alias of the same name in ReplayHandlerList does not hide a declaration made earlier in the file, which some warning settings would probably complain about.

The access rule needs a different technique, because a forbidden call cannot simply be written in a test that has to compile. I use two overloads for each operation. The first takes part in overload resolution only if the call to Raise or Clear is well formed and accessible, and the second accepts anything and returns false. Access checking is part of substitution, so a private Raise removes the first overload and does not cause a compile error.

Probes like these can mislead if they always answer false, for example after a spelling mistake. That is why the test also asks them about Event<>, where Raise and Clear are public and both answers must be true. For EventSource<> the functions do not exist, and for OwnedEvent<Publisher> they exist but are private, so all four remaining answers must be false. I prefer EXPECT_FALSE to static_assert here, so that a broken rule shows up as one failed test and the rest of the file still runs.

The table works with handlers that take no arguments and with a single event, so one more test covers two events of the same owner. Listeners a and b subscribe to Ticked with +=, and a then leaves with -=, so Count must be 1. A handler on Scored writes the name and the points it receives. Score("red", 3) followed by Tick must then give "red 3" and "b". If one event's raise reached the other's list, the result would contain extra entries or miss one.

The same test ends with Reset, which clears Ticked only. Afterwards Ticked must be empty while Scored still counts one handler, so a Clear that reached too far would be caught as well. Both values are read through the views, which shows that a view follows what its owner does to the list and doesn't hold a list of its own.

Some smaller things have to follow. The probes use std::declval, so the file needs the utility header. The opening comment must mention published events and both replays, and the comment in the loop about sharing one Event has to speak of one event in general, because the subject can now be a view. No check is dropped or relaxed, and nothing outside the tests has to change, since everything they call is already declared in the events header.

@@ -1,46 +1,77 @@
 /*
  * Tests the engine's Event without running an engine: order, duplicates, changes made during a
- * raise, exceptions, and which handlers count as equal. Handlers write to one list shared by the
- * tests, so each test clears it before the raises it checks. The first test replays a table of
- * steps against a single Event; the others cover what a table of Listener methods can't express or
- * single out one rule.
+ * raise, exceptions, and which handlers count as equal. Also tests the events that a class
+ * publishes, which others may subscribe to but not raise. Handlers write to one list shared by the
+ * tests, so each test clears it before the raises it checks. The first two tests replay one table
+ * of steps, against an Event and against a published event; the others cover what a table of
+ * listener methods can't express or single out one rule.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/events/Event.h"
 
 using engine::Bind;
 using engine::Event;
+using engine::EventSource;
+using engine::OwnedEvent;
 
 namespace {
 
 std::vector<std::string> g_calls;
 
-struct Listener {
+// Source is what the listener subscribes to: an Event, or the view of a published one.
+template <class Source>
+struct ListenerTo {
     std::string name;
-    Event<>* ev = nullptr;
+    Source* ev = nullptr;
     void Hear() { g_calls.push_back(name); }
     void HearOnce() {
         g_calls.push_back(name + " once");
-        ev->Remove(Bind(this, &Listener::HearOnce));
+        ev->Remove(Bind(this, &ListenerTo::HearOnce));
     }
     void AddAnother() {
         g_calls.push_back(name + " adds");
-        ev->Add(Bind(this, &Listener::Hear));
+        ev->Add(Bind(this, &ListenerTo::Hear));
     }
     void RemoveOther() {
         g_calls.push_back(name + " removes");
-        ev->Remove(Bind(other, &Listener::Hear));
+        ev->Remove(Bind(other, &ListenerTo::Hear));
     }
     void Fail() { throw std::runtime_error("handler failed"); }
     // Declared last so that {"a", &ev} fills name and ev and leaves this null. It must be set
     // before RemoveOther runs.
-    Listener* other = nullptr;
-};
+    ListenerTo* other = nullptr;
+};
+
+// Owns its events and hands out only the views, so others reach a raise through Tick and Score.
+class Publisher {
+public:
+    EventSource<>& Ticked() { return ticked_; }
+    EventSource<std::string, int>& Scored() { return scored_; }
+    void Tick() { ticked_.Raise(); }
+    void Score(const std::string& who, int points) { scored_.Raise(who, points); }
+    void Reset() { ticked_.Clear(); }
+
+private:
+    OwnedEvent<Publisher> ticked_;
+    OwnedEvent<Publisher, std::string, int> scored_;
+};
+
+// Whether code that is no friend of E may call Raise or Clear on it. Called with 0, which prefers
+// the int overload wherever the call in its return type is allowed.
+template <class E>
+constexpr auto CanRaise(int) -> decltype(std::declval<E&>().Raise(), true) { return true; }
+template <class E>
+constexpr bool CanRaise(...) { return false; }
+template <class E>
+constexpr auto CanClear(int) -> decltype(std::declval<E&>().Clear(), true) { return true; }
+template <class E>
+constexpr bool CanClear(...) { return false; }
 
 struct Base {
     virtual ~Base() = default;
@@ -54,14 +85,19 @@
 
 // A Raise step has null for who and method, since the replay loop reads them only for Add and
 // Remove.
-struct Step {
+template <class Source>
+struct StepFor {
     enum Op { Add, Remove, Raise } op;
-    Listener* who;
-    void (Listener::*method)();
-};
-
-TEST(EventTest, HandlerListSemantics) {
-    Event<> ev;
+    ListenerTo<Source>* who;
+    void (ListenerTo<Source>::*method)();
+};
+
+// Replays the table against ev. Raising and clearing are passed in, since a published event leaves
+// them to its owner.
+template <class Source, class RaiseFn, class ClearFn>
+void ReplayHandlerList(Source& ev, RaiseFn raise, ClearFn clear) {
+    using Listener = ListenerTo<Source>;
+    using Step = StepFor<Source>;
     Listener a{"a", &ev}, b{"b", &ev};
     a.other = &b;
     struct Case {
@@ -103,18 +139,31 @@
          {"a removes", "b", "a removes"}},
     };
     for (const Case& c : cases) {
-        // The cases share one Event, and some end with handlers still subscribed, so both lists
+        // The cases share one event, and some end with handlers still subscribed, so both lists
         // start empty each time.
-        ev.Clear();
+        clear();
         g_calls.clear();
         for (const Step& s : c.steps) {
             if (s.op == Step::Add) ev.Add(Bind(s.who, s.method));
             else if (s.op == Step::Remove) ev.Remove(Bind(s.who, s.method));
-            else ev.Raise();
+            else raise();
         }
         EXPECT_EQ(g_calls, c.expected) << c.name;
     }
 }
+
+TEST(EventTest, HandlerListSemantics) {
+    Event<> ev;
+    ReplayHandlerList(ev, [&] { ev.Raise(); }, [&] { ev.Clear(); });
+}
+
+TEST(EventTest, PublishedEventHasTheSameHandlerListSemantics) {
+    Publisher p;
+    ReplayHandlerList(p.Ticked(), [&] { p.Tick(); }, [&] { p.Reset(); });
+}
+
+// For the tests below that use an Event directly.
+using Listener = ListenerTo<Event<>>;
 
 TEST(EventTest, RemovalTakesTheMostRecentEqualHandler) {
     Event<> ev;
@@ -164,4 +213,35 @@
     EXPECT_EQ(got, 7);
 }
 
+TEST(EventTest, OutsidersCanNeitherRaiseNorClearAPublishedEvent) {
+    // Event allows both to anyone, which shows that the probes can answer true.
+    EXPECT_TRUE(CanRaise<Event<>>(0));
+    EXPECT_TRUE(CanClear<Event<>>(0));
+    EXPECT_FALSE(CanRaise<EventSource<>>(0));
+    EXPECT_FALSE(CanClear<EventSource<>>(0));
+    EXPECT_FALSE(CanRaise<OwnedEvent<Publisher>>(0));
+    EXPECT_FALSE(CanClear<OwnedEvent<Publisher>>(0));
+}
+
+TEST(EventTest, PublishedEventsOfOneOwnerStayApart) {
+    using TickListener = ListenerTo<EventSource<>>;
+    Publisher p;
+    TickListener a{"a", &p.Ticked()}, b{"b", &p.Ticked()};
+    p.Ticked() += Bind(&a, &TickListener::Hear);
+    p.Ticked() += Bind(&b, &TickListener::Hear);
+    p.Ticked() -= Bind(&a, &TickListener::Hear);
+    EXPECT_EQ(p.Ticked().Count(), 1u);
+    p.Scored() += engine::Delegate<std::string, int>::Make(&p, 0, [](const std::string& who, int points) {
+        g_calls.push_back(who + " " + std::to_string(points));
+    });
+    g_calls.clear();
+    p.Score("red", 3);
+    p.Tick();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"red 3", "b"}));
+    // Reset clears Ticked alone, and the views show it.
+    p.Reset();
+    EXPECT_TRUE(p.Ticked().Empty());
+    EXPECT_EQ(p.Scored().Count(), 1u);
+}
+
 }  // namespace
